Saving a profile file today empties the existing file first and then writes the new contents into it. If the program stops in between or the disk is full, the user's settings, font map or key table is lost, and another program reading at that moment finds an empty or partial file. Wanted: the old contents stay until the new ones are complete, and a save that runs out of room returns false with the old file intact. Permissions and links should survive a save. Files that cannot be swapped this way must still save as they do now.

The weak point is `saveProfile`. It builds the bytes with `profileBytes`, then opens the destination with `std::ios::trunc`, and only afterwards calls `out.write` and `out.close`. From the moment the stream opens, the old contents are gone, and the new contents exist only in memory until they are flushed. The function does report a failed write through `out.fail()`, but by then nothing is left to go back to.

This matters more here than in most file writers, because the portable implementation reads, changes and writes back the whole file on every call that changes it. Changing a single key therefore puts every other key in the file at risk. The settings, the font map and the key tables all live in such files, so a font map that may be large is exposed each time one entry changes.

Take a file holding `[A]` and `x=1`, which is 10 bytes with its CR LF line endings, and a call that sets `x` to `2`. Under the present code the file drops to 0 bytes at the open, and the 10 new bytes normally reach it when the stream closes. If the disk has no room at that point, `saveProfile` returns false and the file can be left empty. A program that reads it between the two steps finds no section `A` at all and gets its default instead of `1` or `2`.

The remedy is to write the new bytes to a temporary file in the same folder and rename that file onto the real one once it is written and closed without an error. With the same example, the old 10 bytes stay under the real name until the rename, and a reader opening the file sees either `x=1` or `x=2`. If the write to the temporary file fails, `saveProfile` returns false, the temporary file is removed and `x=1` is still there.

I also consider keeping the old bytes in memory and writing them back after a failure. That helps with a full disk, but not when the process dies halfway, and other programs could still read a truncated file. A rename covers all of these cases with `std::filesystem`, which this code already uses. The temporary file has to sit beside the target because a rename across volumes can fail.

A rename does not behave like an overwrite in every respect, so `replaceableFile` decides when it is suitable. If the path is a symbolic link, renaming onto it would replace the link itself with a regular file. I therefore resolve the link with `fs::canonical` and replace the file behind it. If `settings.ini` is a link to `shared/settings.ini`, the temporary file is created in `shared`, and `settings.ini` remains a link.

Some destinations should not be renamed onto at all. A device is not a regular file. A file with several hard links would be separated from its other names. A link that points to nothing cannot be resolved by `canonical`, although opening it for output can create its target. For these the function returns no path, and `saveProfile` opens and truncates the destination exactly as it does today.

Permissions need care too, since a newly created file gets the process defaults. A file with mode 0600 should not come back as 0644 after one save. I copy the permissions as soon as the temporary file is open and before any content goes into it, so the settings are not written under wider permissions in the meantime. A file that does not exist yet has no permissions to copy, and it gets the defaults just as a directly created one does.

The outcome needs three values rather than a bool. If no temporary file can be created, if its permissions cannot be set, or if the rename is refused, then the swap is not possible here and writing in place is the right fallback. A writable file in a folder that does not allow new files is the typical case, and it saves today. If the temporary file was created but its contents could not be written in full, falling back would truncate the old file on a disk that is probably full, so that case must return false at once.

This has one consequence that a caller could notice. A save now needs room for the old and the new contents together for a short time. On a nearly full disk, an overwrite that would have fitted into the space freed by truncation can now return false. I accept that, because the failure is reported and the user keeps the old file.

Two processes may save the same file at the same moment, so a fixed temporary name would let them write into each other's file. I take a number from `std::random_device`, skip names that already exist and give up after 16 attempts, which leads to the in-place write. This does not merge two concurrent changes, and the last save still wins, but each result is a complete file.

Cleanup belongs in a destructor. `guarded` turns exceptions into a failure result, so an exception thrown while the temporary file exists has to remove it on the way out. The small class `TemporaryFile` does this, and it gives up its claim only after a successful rename. A process that is killed can still leave a `.tmp` file behind. I do not delete such leftovers automatically, because one could belong to another process that is still saving.

There are limits I accept. The standard library offers no call to force data to the disk, so after a power cut the result still depends on the file system. The replaced file also belongs to the user who saves it, and extended attributes are not carried over. Both would need platform calls, which this portable code avoids. `isWritable` stays as it is, so a read-only file should still be refused even where its folder would allow a rename, though that depends on `openProfile` still calling it for writes, which I will check.

Tests should pin down that a successful save gives the same bytes as before and leaves no extra file in the folder. On systems with links, they should check that a symbolic link remains a link and its target has the new contents, that two hard-linked names still show the same contents, and that mode 0600 survives. A writable file in a folder without write permission should still save, unless the test runs as root. The full-disk case needs a small dedicated volume, so it probably stays a manual check: the call returns false and the old contents read back unchanged.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -184,6 +186,12 @@
 
 // ---------------------------------------------------------------------------
 // Files
+//
+// A file is replaced rather than rewritten: the new contents go to a temporary
+// file in the same folder, which takes over the file's name once it is
+// complete. Until then the old contents stay, and other programs see either
+// the old file or the new one. A file that cannot be replaced this way is
+// written in place.
 
 fs::path toPath(std::u16string_view name) {
 #ifdef _WIN32
@@ -210,6 +218,38 @@
     return parent.empty() || isFolder(parent);
 }
 
+// The file that a save may replace by a rename: behind a symbolic link, the
+// file it leads to, so that the link stays. None for what has to be written in
+// place: a link to nothing, a device, or a file with several hard links, which
+// a rename would part from its other names.
+std::optional<fs::path> replaceableFile(const fs::path& path) {
+    std::error_code error;
+    fs::path target = path;
+    if (fs::is_symlink(fs::symlink_status(path, error))) {
+        target = fs::canonical(path, error);
+        if (error) return std::nullopt;
+    }
+    fs::file_status status = fs::status(target, error);
+    if (status.type() == fs::file_type::not_found) return target;
+    if (error || !fs::is_regular_file(status)) return std::nullopt;
+    if (fs::hard_link_count(target, error) != 1) return std::nullopt;
+    return target;
+}
+
+// An unused name in the target's own folder, so that the rename stays on one
+// volume; random, so that two programs saving at once do not share it.
+std::optional<fs::path> temporaryNameFor(const fs::path& target) {
+    constexpr int kAttempts = 16;
+    std::random_device random;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        fs::path name = target;
+        name += "." + std::to_string(random()) + ".tmp";
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> readAllBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -218,10 +258,61 @@
     return bytes;
 }
 
+// Writes bytes and closes the file; false unless all of them went out.
+bool writeAllBytes(std::ofstream& out, const std::string& bytes) {
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 bool isWritable(const fs::path& path) {
     std::fstream probe(path, std::ios::in | std::ios::out | std::ios::binary);
     return static_cast<bool>(probe);
 }
+
+// A new file under a temporary name, removed again unless it is moved to its
+// final one.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc), present_(out_.is_open()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!present_) return;
+        out_.close();
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+
+    bool isOpen() const { return present_; }
+
+    // A file that does not exist yet has no permissions to take.
+    bool takePermissionsOf(const fs::path& file) {
+        std::error_code error;
+        fs::file_status status = fs::status(file, error);
+        if (status.type() == fs::file_type::not_found) return true;
+        if (error) return false;
+        fs::permissions(path_, status.permissions(), error);
+        return !error;
+    }
+
+    bool write(const std::string& bytes) { return writeAllBytes(out_, bytes); }
+
+    bool moveTo(const fs::path& file) {
+        std::error_code error;
+        fs::rename(path_, file, error);
+        if (error) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+    bool present_;
+};
 
 // The file's profile, an empty one for a file that does not exist yet, or
 // none when the file cannot be used. For writing, an existing file must be
@@ -238,13 +329,27 @@
     return parseProfile(*bytes);
 }
 
+enum class Replacement { Done, NotPossible, WriteFailed };
+
+// NotPossible leaves writing in place to be tried. After WriteFailed it must
+// not be: the disk is probably full, and the old contents would be lost.
+Replacement replaceFile(const fs::path& target, const std::string& bytes) {
+    std::optional<fs::path> name = temporaryNameFor(target);
+    if (!name) return Replacement::NotPossible;
+    TemporaryFile temporary(*name);
+    if (!temporary.isOpen() || !temporary.takePermissionsOf(target)) return Replacement::NotPossible;
+    if (!temporary.write(bytes)) return Replacement::WriteFailed;
+    return temporary.moveTo(target) ? Replacement::Done : Replacement::NotPossible;
+}
+
 bool saveProfile(const fs::path& path, const Profile& profile) {
     const std::string bytes = profileBytes(profile);
+    if (std::optional<fs::path> target = replaceableFile(path)) {
+        Replacement outcome = replaceFile(*target, bytes);
+        if (outcome != Replacement::NotPossible) return outcome == Replacement::Done;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return !out.fail();
+    return writeAllBytes(out, bytes);
 }
 
 // Runs an operation, turning any exception (out of memory on a huge file,
@@ -326,6 +431,8 @@
     });
 }
 
+// The file keeps its old contents when the new ones cannot be written in full,
+// except where it has to be written in place.
 bool PortableProfileFiles::writeString(const std::u16string& file, const std::u16string& section,
                                        const std::u16string& key, const std::u16string& value) {
     return guarded(false, [&] {
